Some checks in the Direct3D sprite manager tests can pass although the behaviour they name never happened. Examples are letting go of a plug-in in both tables and both batches, refusing to answer without a manager, releasing render targets between unpresented frames, retrying a failing draw at every present, ending a running transition, and telling a plug-in's failure again after it was built. Each of these should first establish, or count, the situation it judges, so that a regression there turns the test red. No existing check may be weakened.

The weakness here is one of logic, not of syntax: several assertions describe an absence, and an absence is also what a test sees when nothing ran at all. A reference that is gone, a live count that is low, a log that is empty and a transition that is not running all look the same whether the engine did its work or skipped it. I want each of these assertions to stand on a fact established just before it.

The clearest case is the plug-in manager test. It sets up "the previous view and both batches", and then the only proof that anything there holds the plug-in is `view->previous.records.at(1)->plugin`. That covers one record in one of the four containers. The checks that follow `RemovePlugin` probably walk the records and expect a null plug-in, and a walk over an empty container expects nothing at all.

As an example, suppose the current batch stays empty because the transition update stops building it. Under the present lines the precondition on the previous batch still holds, and the later walk over the current batch makes zero comparisons, so the test is green. With a count of holders taken first, the current batch gives 0 where 2 is expected, and the test fails at the line that names the batch.

I count holders with a small helper, `Holders`, overloaded for `CSpriteTable` and `CD3DSpriteBatch`, because a table record keeps its plug-in in `Look().plugin` while a batch record has a `plugin` member of its own. Spelling out `records.at(1)` and `records.at(2)` for four containers would also work, but `at` throws when a number is missing, and a count gives a more readable failure. Sprites 1 and 2 both carry the plug-in at that point, so 2 is the right number everywhere. I count the two tables right after `KeepPreviousView`, before the transition starts, and the two batches after `TransitionUpdate`, which is when they should have been built.

The end of the same test has a similar hole. By the time `SetManager(nullptr)` is called, the plug-in has been released to 0 and nothing holds it, so sprite 1 has no plug-in. `HasPlugin(1)` would therefore answer false even if it still reached the manager. `ReleasePlugin` is not asked in this state at all, although the comment says that every operation refuses.

Here I give sprite 1 a fresh plug-in and confirm that `HasPlugin(1)` is true before the manager goes. If `HasPlugin` wrongly kept using the old manager, the present lines would see false and pass, while the new ones would see true and fail. `RemovePlugin` still has to answer true, for null as before and now for the real plug-in too. The sprite must still hold that plug-in afterwards, which shows that the refusals changed nothing. The test then detaches it directly through `SetSpritePlugin`, so the last `Release` can reach 0 and nothing leaks.

The test on frames that are never presented bounds the live render textures by 1 after 20 failing frames. If the build hook never ran, for instance because `DrawFrame` failed before it reached the plug-in, the live count would be 0, `0 <= 1` would hold, and `DrawFrame` would still answer false as expected. Counting the targets that the hook made and dropped closes this: after frame 1 the count must be 1, and after frame 20 it must be 20. I increment the count at the end of the hook, so an early return from `ASSERT_NE` inside the lambda shows up as well.

I also move the bound into the loop. The rule is that what one frame drops is gone by the next frame's build, so it should hold after each frame and not just after the last one. A purge that only happened every few frames could satisfy the present check by luck at frame 20. The bound stays at most 1, since the target dropped by the latest build may still be waiting.

For the draw that keeps failing, a silent log at the repeated failures is meant to say "failed again, already told". It would be just as silent if the engine stopped asking the plug-in to draw. I clear `trace` before each present and expect "PD" after it, which is what this kind of plug-in should record for a single draw. I assume it records the call before it returns `drawAnswer`, so that failing draws leave the same trace. That is the natural order for a trace, and it is the one thing in the support code that I would check.

The table of failing plug-ins ends with "the first fails anew" right after a frame in which that plug-in was built. The other plug-in's failure is probably the last one told before that, so this message could appear merely because the failing plug-in changed, without the successful build playing any part. I add three frames in which only the first plug-in is involved: it fails again and is silent, it is built, and it fails once more and is told. Only the build in between can explain that last message.

The transition test expects `IsRunning()` to be false once the transition has ended. A flag that was never set would satisfy that, so I ask for true while the transition is under way, right after `TransitionUpdate(0.5f)`. After a successful begin and update, that is the only sensible answer.

All of this stays within the test code and describes behaviour that the engine should already have, so I expect every new assertion to hold today. I considered rewriting the affected tests around a purpose-made plug-in with call counters, but `TracePlugin` already offers the build hook and the trace, and a second fake would only duplicate it. The existing assertions all remain, and the live-count bound becomes stricter. What has to be pinned down is the precondition next to each absence, so that a failure points at the step that did not happen.

@@ -41,6 +41,23 @@
   graphengine::CGraphEngine* engine = nullptr;
   IDXOption* options = nullptr;
 };
+
+// How many sprites of a table, or built records of a batch, hold the plug-in: a check
+// that all of them let it go says something only when they held it before.
+size_t Holders(const fenno::CSpriteTable& table, const fenno::IDrawD3DPlugin* plugin) {
+  size_t holders = 0;
+  for (const auto& [number, record] : table.records) {
+    if (record->Look().plugin == plugin) ++holders;
+  }
+  return holders;
+}
+size_t Holders(const fenno::CD3DSpriteBatch& batch, const fenno::IDrawD3DPlugin* plugin) {
+  size_t holders = 0;
+  for (const auto& [number, record] : batch.records) {
+    if (record->plugin == plugin) ++holders;
+  }
+  return holders;
+}
 
 class D3DManagerTest : public spritetest::D3DSpriteTest {
  protected:
@@ -209,6 +226,14 @@
        true,
        {}},
       {"the first fails anew", [&] { first->buildAnswer = false; }, false, told},
+      // That one is news after the other plug-in's failure too. From here on only the
+      // first is involved: what makes its failure news is that it was built.
+      {"the first fails again", [] {}, false, {}},
+      {"the first built, no other failure between",
+       [&] { first->buildAnswer = true; },
+       true,
+       {}},
+      {"the first fails after it built", [&] { first->buildAnswer = false; }, false, told},
   };
   TakeLogged();
   for (const auto& f : frames) {
@@ -241,8 +266,10 @@
   TakeLogged();
   for (const auto& p : presents) {
     plugin->drawAnswer = p.answer;
+    trace.clear();
     Log().Clear();
     EXPECT_TRUE(Present());
+    EXPECT_EQ(trace, "PD") << "asked to draw at every present, told or not";
     EXPECT_EQ(Log().Count("DrawPrimitive"), 1u) << "the sprite over the view";
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << p.answer;
     EXPECT_EQ(TakeLogged(), p.logged) << p.answer;
@@ -259,16 +286,22 @@
   std::string trace;
   auto* plugin = new TracePlugin('P', trace);
   plugin->buildAnswer = false;
-  plugin->onBuild = [this] {
+  int dropped = 0;  // targets made and let go of by the builds
+  plugin->onBuild = [this, &dropped] {
     IRenderTexture* target = engine_->CreateRenderTexture();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->Create(64, 64, 1, graphengine::kFormatKindA8R8G8B8, 0, false));
     target->Release();
+    ++dropped;
   };
   Sprite(1, 0);
   ASSERT_TRUE(fenno::SetSpritePlugin(1, plugin, manager_->View()->current));
-  for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(manager_->DrawFrame());
-  EXPECT_LE(engine_->GetRenderTextureManager().GetLiveCount(), 1u);
+  for (int frame = 1; frame <= 20; ++frame) {
+    EXPECT_FALSE(manager_->DrawFrame()) << frame;
+    // Without a target dropped by this very frame the bound below would hold anyway.
+    EXPECT_EQ(dropped, frame);
+    EXPECT_LE(engine_->GetRenderTextureManager().GetLiveCount(), 1u) << frame;
+  }
   TakeMessages();
   manager_.reset();
   EXPECT_EQ(plugin->Release(), 0);
@@ -283,6 +316,7 @@
   ASSERT_TRUE(manager_->TransitionBegin(1));
   ASSERT_TRUE(manager_->TransitionUpdate(0.5f));
   fenno::CD3DSpriteView* view = manager_->D3DView();
+  EXPECT_TRUE(view->transition->IsRunning());
   EXPECT_EQ(view->previous.records.size(), 1u);
   EXPECT_EQ(view->current.records.size(), 2u);
   Log().Clear();
@@ -320,13 +354,17 @@
   EXPECT_FALSE(plugins->HasPlugin(2));
   ASSERT_TRUE(plugins->SetPlugin(2, plugin));
 
-  // Into the previous view and both batches.
+  // Into the previous view and both batches: both sprites hold it in all four places.
   ASSERT_TRUE(manager_->SetViewMode(kViewModeDirect3D));
   ASSERT_TRUE(manager_->KeepPreviousView());
+  EXPECT_EQ(Holders(manager_->View()->current, plugin), 2u);
+  EXPECT_EQ(Holders(manager_->View()->previous, plugin), 2u);
   ASSERT_TRUE(manager_->TransitionBegin(1));
   ASSERT_TRUE(manager_->TransitionUpdate(0.0f));
   fenno::CD3DSpriteView* view = manager_->D3DView();
   EXPECT_EQ(view->previous.records.at(1)->plugin, plugin);
+  EXPECT_EQ(Holders(view->current, plugin), 2u);
+  EXPECT_EQ(Holders(view->previous, plugin), 2u);
 
   // Other components' pairs leave it working.
   for (int i = 0; i < 3; ++i) {
@@ -342,11 +380,20 @@
   }
   EXPECT_EQ(plugin->Release(), 0);  // nothing else holds it: safe to destroy
 
-  // A manager gone: every operation refuses, RemovePlugin still answers true.
+  // A manager gone: every operation refuses, RemovePlugin still answers true. The
+  // sprite holds a plug-in all the while, which a manager would find, and keeps it.
+  auto* kept = new TracePlugin('K', trace);
+  ASSERT_TRUE(plugins->SetPlugin(1, kept));
+  ASSERT_TRUE(plugins->HasPlugin(1));
   plugins->SetManager(nullptr);
   EXPECT_FALSE(plugins->SetPlugin(1, nullptr));
   EXPECT_FALSE(plugins->HasPlugin(1));
+  EXPECT_FALSE(plugins->ReleasePlugin(1));
   EXPECT_TRUE(plugins->RemovePlugin(nullptr));
+  EXPECT_TRUE(plugins->RemovePlugin(kept));
+  EXPECT_EQ(Holders(manager_->View()->current, kept), 1u);
+  fenno::SetSpritePlugin(1, nullptr, manager_->View()->current);
+  EXPECT_EQ(kept->Release(), 0);
   EXPECT_EQ(plugins->Release(), 0);
 }
 
